The space editor tests repeat the same steps: opening the main menu to choose a File item, checking that the editor stands over the title on screen, and closing it with Escape. The copies have drifted. Some stop at a failure where others carry on, and only one Edit Space… test checks which space is edited. One test also picks its way of opening the editor by comparing its trace label. Have these steps stated once and behave alike, with a failed step ending its test and both Edit Space… tests checking the edited space. Lose no existing check.

The three tests in this file drive the editor through the same few steps, and each test spells them out. Opening it from the main menu takes three statements: `pressWindowKey("F10")`, a wait of up to 60 seconds for `popover()` to be mapped, and `choose` with the File path. This sequence stands in the New Space… test, in the loop over the two ways to edit, and in the peeking sidebar test. The two Edit Space… tests also repeat the check of the editor's place and the closing with Escape.

The copies already differ in ways that look accidental. In the loop, the wait for the editor to go after Escape is an `EXPECT_TRUE`, while the peeking test uses `ASSERT_TRUE` for the same wait with the same message. The loop compares `shown->draft()->space()` with the second space, but the peeking test never asks which space its editor holds. A reader has to work out whether these differences mean something, and I see no reason in the tests for either of them.

There is also a weakness in how the menu step fails. `choose` asserts inside itself, so a failure there returns only from `choose`, and the test body continues. Suppose the menu opens but "Edit Space…" never becomes enabled. `choose` gives up after its 60 seconds, and then the present lines go on to `openedEditor()`, which probably waits out a timeout of its own before `ASSERT_TRUE(shown)` ends the test. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the menu step ends the test as soon as `choose` has failed, so the first message is the one that matters.

The loop is awkward for another reason: its label doubles as its control flow. `from` is passed to `SCOPED_TRACE` and then compared with `std::string("the space menu")` to choose the branch. With the value "the space menu" it calls `requestEditSpace`, and with any other value it takes the main menu. If someone reworded that first label in the list alone, both passes would quietly go through the main menu and the direct request would no longer be tested. Two short blocks, each with its own trace and its own opening step, remove that dependency, because the label is then only a label.

I put the shared steps into the fixture class of this file as three members. `chooseInFileMenu` takes the item's label, `expectEditorOverShownTitle` takes the space that the editor should hold, and `closeEditorWithEscape` presses the key, waits for the editor to go and checks that `spaceInEditor` is empty. They belong here and not in `MainMenuInputFixture`, since two of them are about the space editor and the third has its three uses in this file. Keeping the change local also leaves other tests built on that fixture untouched.

One alternative is to keep the loop and switch it on a boolean. That would cure the string comparison, but the body would still be a branch followed by shared steps, and once those steps are two calls the loop saves almost nothing. Another is a single helper that opens, checks and closes in one go. That does not fit the peeking test, which fires the scheduler and checks `isSidebarPeeking` while the editor is still open, so checking and closing have to stay separate.

An assertion inside a member function returns only from that function, so every call of the three members is wrapped in `ASSERT_NO_FATAL_FAILURE`. This makes the failing path stricter in some places. Today the check of the editor's place is under `EXPECT_NO_FATAL_FAILURE`, so a fatal failure there still lets the test press Escape; now it ends the test. Likewise, if Escape fails to close the editor opened by the direct request, the test no longer goes on to open the main menu with that editor still up. In all these cases the test fails both before and after, and ordinary `EXPECT` failures inside the helpers still let it continue.

The peeking test gains one check by using the shared step. It passes `store->spaces()[0]`, and the editor's draft must hold that space. That test adds no spaces of its own, and the New Space… test finds exactly two spaces after creating one, so there is a single space to edit and the expectation should hold. In the other test the expected space remains `store->spaces()[1]`, the one the window has switched to.

The order of events must not move, because the peeking test depends on it. `isSidebarPeeking` is still checked straight after the menu item is chosen, before anything waits for the editor. After Escape, `spaceInEditor` is still checked before `isPeekHeld`, and only then does the scheduler fire.

The New Space… test shares only the menu step. Its editor must hold no space, and Return closes it, so its own checks stay written out. What the tests should keep pinning down is that both ways of editing open the second space's editor over its title, that Escape ends the editing each time, and that the second space is still called "Second" afterwards.

@@ -92,6 +92,30 @@
         EXPECT_TRUE(page && page->titleRow());
         return *page->titleRow();
     }
+
+    // Opens the main menu with its key and chooses an item of its File menu.
+    void chooseInFileMenu(const std::string& item)
+    {
+        pressWindowKey("F10");
+        ASSERT_TRUE(runMainLoopUntil([&] { return popover().get_mapped(); }, 60s));
+        choose({ "File", item });
+    }
+
+    // The editor of the space shows inside the window, over the title on screen.
+    void expectEditorOverShownTitle(const std::shared_ptr<Space>& space)
+    {
+        auto* shown = openedEditor();
+        ASSERT_TRUE(shown) << "the editor shows";
+        EXPECT_EQ(shown->draft()->space(), space);
+        expectInsideTheWindowPointingAt(*shown, shownTitle());
+    }
+
+    void closeEditorWithEscape()
+    {
+        pressKey("Escape");
+        ASSERT_TRUE(runMainLoopUntil([&] { return !editor(); }, 60s)) << "Escape closes the editor";
+        EXPECT_FALSE(window->spaceInEditor.get());
+    }
 };
 
 } // namespace
@@ -100,9 +124,7 @@
 {
     TAVRO_ON_PRIVATE_DISPLAY();
     openBrowserWindow();
-    pressWindowKey("F10");
-    ASSERT_TRUE(runMainLoopUntil([&] { return popover().get_mapped(); }, 60s));
-    choose({ "File", "New Space…" });
+    ASSERT_NO_FATAL_FAILURE(chooseInFileMenu("New Space…"));
     auto* shown = openedEditor();
     ASSERT_TRUE(shown) << "the editor shows";
     EXPECT_FALSE(shown->draft()->space()) << "an editor of a new space";
@@ -138,23 +160,17 @@
     ASSERT_TRUE(pager().builtPage(store->spaces()[0]->id()));
     settleInput();
 
-    for (const char* from : { "the space menu", "the main menu" }) {
-        SCOPED_TRACE(from);
-        if (from == std::string("the space menu")) {
-            window->requestEditSpace(store->spaces()[1]->id());
-        } else {
-            pressWindowKey("F10");
-            ASSERT_TRUE(runMainLoopUntil([&] { return popover().get_mapped(); }, 60s));
-            choose({ "File", "Edit Space…" });
-        }
-        auto* shown = openedEditor();
-        ASSERT_TRUE(shown) << "the editor shows";
-        EXPECT_EQ(shown->draft()->space(), store->spaces()[1]);
-        EXPECT_NO_FATAL_FAILURE(expectInsideTheWindowPointingAt(*shown, shownTitle()));
-
-        pressKey("Escape");
-        EXPECT_TRUE(runMainLoopUntil([&] { return !editor(); }, 60s)) << "Escape closes the editor";
-        EXPECT_FALSE(window->spaceInEditor.get());
+    {
+        SCOPED_TRACE("the space menu");
+        window->requestEditSpace(store->spaces()[1]->id());
+        ASSERT_NO_FATAL_FAILURE(expectEditorOverShownTitle(store->spaces()[1]));
+        ASSERT_NO_FATAL_FAILURE(closeEditorWithEscape());
+    }
+    {
+        SCOPED_TRACE("the main menu");
+        ASSERT_NO_FATAL_FAILURE(chooseInFileMenu("Edit Space…"));
+        ASSERT_NO_FATAL_FAILURE(expectEditorOverShownTitle(store->spaces()[1]));
+        ASSERT_NO_FATAL_FAILURE(closeEditorWithEscape());
     }
     EXPECT_EQ(store->spaces()[1]->name(), "Second");
 }
@@ -168,20 +184,14 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return view->sidebarFrame().offset() == view->sidebarFrame().targetOffset(); }, 60s));
     settleInput();
 
-    pressWindowKey("F10");
-    ASSERT_TRUE(runMainLoopUntil([&] { return popover().get_mapped(); }, 60s));
-    choose({ "File", "Edit Space…" });
+    ASSERT_NO_FATAL_FAILURE(chooseInFileMenu("Edit Space…"));
     EXPECT_TRUE(window->isSidebarPeeking.get()) << "the sidebar peeks in for the editor";
-    auto* shown = openedEditor();
-    ASSERT_TRUE(shown) << "the editor shows";
-    EXPECT_NO_FATAL_FAILURE(expectInsideTheWindowPointingAt(*shown, shownTitle()));
+    ASSERT_NO_FATAL_FAILURE(expectEditorOverShownTitle(store->spaces()[0]));
     // The peek stays while the editor is open, wherever the pointer is.
     scheduler.fireAll();
     EXPECT_TRUE(window->isSidebarPeeking.get());
 
-    pressKey("Escape");
-    ASSERT_TRUE(runMainLoopUntil([&] { return !editor(); }, 60s)) << "Escape closes the editor";
-    EXPECT_FALSE(window->spaceInEditor.get());
+    ASSERT_NO_FATAL_FAILURE(closeEditorWithEscape());
     EXPECT_FALSE(window->isPeekHeld());
     // The pointer rests on the menu's item, away from the sidebar.
     scheduler.fireAll();
